The `scan_three` test checks the count and the numbers, but not the end index that the function reports on request, so a wrong index would pass unnoticed. Cover that index for every text in the test, including texts where no number is read.

The header promises that `scan_three`, when given `end`, stores the index just past the last number read, or 0 when there is none. The test calls `scan_three(c.text, n)` only, so it pins the count and the values and leaves that index untested. The index probably feeds `scan_end` in `ScoreLineEvent`, which is documented in the same words. An error there would misplace whatever a tool reports about a line, while the numbers themselves stayed right.

The texts already in the table are good probes for the index, so I give each row its expected end instead of writing a second table that repeats them. I keep the existing two-argument call and its value checks as they are, because they are what exercises the defaulted `end`. A second call with `&end` follows the value checks, so it cannot overwrite `n` before the first call's results have been compared.

The useful rows are those where the end differs from the length of the text. For "1 2 3 4 words" the count is 3 and the index must be 5, before the blank and the fourth number. For "100ms 50ms 1" the count is 1 and the index must be 3, directly after the digits and before the "ms" that stops the scan. Today both rows pass whatever index the function would store; with the new check, a 4 for the second text fails. In "1 2 0x10" the third number is the single 0, so the index is 5. In "1.2.3 4" the second number starts at the second point, and the third ends at 7.

The rows without a number need care. If `end` started at 0, a function that forgot to store anything would still pass for "kick 1 2 3" and for the empty text. I therefore start it at 999, which no row expects, so the 0 must really be written. The count is compared on the second call as well, which shows that asking for the index does not change how many numbers are read.

@@ -193,25 +193,29 @@
   struct Case {
     const char* text;
     int read;
+    size_t end;  // index just past the last number read; 0: none
     float n0, n1, n2;
   };
   const Case cases[] = {
-      {"1 2 3", 3, 1, 2, 3},
-      {"1 2 3 4 words", 3, 1, 2, 3},
-      {"  1\t\t2   3", 3, 1, 2, 3},
-      {"1.2.3 4", 3, 1.2F, 0.3F, 4},
-      {"1 2 0x10", 3, 1, 2, 0},
-      {"1 2 3ms", 3, 1, 2, 3},
-      {"100ms 50ms 1", 1, 100, 0, 0},
-      {"1 2", 2, 1, 2, 0},
-      {"kick 1 2 3", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
+      {"1 2 3", 3, 5, 1, 2, 3},
+      {"1 2 3 4 words", 3, 5, 1, 2, 3},
+      {"  1\t\t2   3", 3, 10, 1, 2, 3},
+      {"1.2.3 4", 3, 7, 1.2F, 0.3F, 4},
+      {"1 2 0x10", 3, 5, 1, 2, 0},
+      {"1 2 3ms", 3, 5, 1, 2, 3},
+      {"100ms 50ms 1", 1, 3, 100, 0, 0},
+      {"1 2", 2, 3, 1, 2, 0},
+      {"kick 1 2 3", 0, 0, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     float n[3] = {0, 0, 0};
     ASSERT_EQ(scan_three(c.text, n), c.read) << c.text;
     const float expected[3] = {c.n0, c.n1, c.n2};
     for (int i = 0; i < c.read; ++i) EXPECT_EQ(n[i], expected[i]) << c.text << " #" << i;
+    size_t end = 999;  // must be overwritten, also when no number is read
+    EXPECT_EQ(scan_three(c.text, n, &end), c.read) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
   }
 }
 
